The documentation of `camelCasification` promises that a label without letters or digits gives "". Today that holds only when the label is made of the dropped separators. A label such as "***" comes back as "***", and "_" comes back as "_", so bare punctuation can pass for a store attribute name. Make such labels give the empty name, as documented. The code that builds the name also assembles the text twice and should become simpler to follow. Every label with a letter or digit must keep the name it gets today, including "locNadit" for "S-a nadit locul".

The header says that a label without letters or digits gives "", but `camelCased` has no step that enforces this. It lowers the label, capitalises whatever `fm::text::words` returns, copies the rest of the text as it stands, and then drops the space, the two parentheses, the dot and the hyphen. When there are no words, the loop does nothing and the final append copies the whole text. Any character outside those five survives, so the promise holds only for labels made of separators.

The label "***" shows this. The lowered text is "***", `words` returns nothing because it keeps only segments holding a letter or digit, and `cased` becomes "***". The filter removes none of it, lowering the first character changes nothing, and the result is "***". By contrast, "(-)" gives "" today, but only because all of its characters happen to be separators.

There is a second way to the same fault. `isPlainKey` accepts any non-empty run of lower-case ASCII letters, digits and underscores, and its comment says that such a key comes out as it went in. The label "_" passes that test although it has neither a letter nor a digit. Correcting `camelCased` alone would therefore leave underscores behaving differently from other punctuation, so both functions need to agree on what counts as a name.

For `camelCased`, the natural test is whether `words` is empty. Its documentation says that it returns only segments with a letter or digit, which is exactly the condition in the contract, and it covers letters outside ASCII. I prefer that to scanning bytes myself, because a byte scan would have to decode UTF-8 and classify characters, which the text library already does. I keep the word list in a local variable and return early when it is empty, so the words are still computed once.

With the word list at hand, the two assembly stages are worth collapsing. The present code builds `cased` with the separators in it, then copies it character by character into `joined` without them, then builds `result` from two pieces. I can leave the separators out as each piece is appended, which needs one output string. The separators become one constant, `kSeparators`, and `appendWithoutSeparators` is the one place that applies it, in place of a chain of five comparisons.

The subtle point is that separators also occur inside words. By the Unicode word rules, "3.5" is a single word, so filtering only the gaps between words would let the dot through. `appendCapitalised` therefore sends both the upper-cased first character and the remainder of the word through the same filter. For "Nada 3.5 kg", the present lines make "Nada 3.5 Kg", then "Nada35Kg", then "nada35Kg". The new lines append "Nada", nothing for the space, "35", nothing for the next space and "Kg", and lowering the first character gives "nada35Kg" again.

I keep the first character's handling as a last step on the finished name instead of skipping the capitalisation of the first word. Skipping it looks tidier, but it would not always give the same text: upper-casing "ß" normally gives "SS", and lowering one character of that is not the same as leaving "ß" alone. Likewise, when other punctuation precedes the first word, it is that punctuation which is the first character, and the word after it stays capitalised, as now. Import code and tests use these results as attribute names, so I do not want a cleanup to rename anything that has letters or digits. The comparison with "sANaditLocul" also stays on the finished name, so "S-a nadit locul" still becomes "locNadit".

In `isPlainKey`, I track whether a letter or digit has been seen and return that at the end. Any character that is neither one of those nor an underscore still rejects the label at once, and an empty label still gives false because nothing has been seen. Keys such as "movies" and "last_comments" are accepted as before. A label of underscores alone is no longer a plain key, so it should go on to the word-based path and come out empty there.

The includes should match what the code uses. `std::min` in `firstCharacterLength` needs `<algorithm>`, `std::size_t` belongs to `<cstddef>`, and the local word list calls for `<vector>`. None of the code I am rewriting needs the fixed-width types of `<cstdint>`, so `<cstddef>` takes its place. What callers do with an empty name still has to be checked in the store's import code, but the header already announces that result, and separator-only labels already produce it.

A test should pin down "***" and "_" as "", together with "(-)" so that the separator-only case stays covered. Alongside them, "Pescuit din barca", "E-mail" and "S-a nadit locul" guard the documented names, "last_comments" guards the plain key, and "Nada 3.5 kg" guards the separator inside a word. A label with punctuation and letters, such as "Tip / Marime", should still give "tip/Marime", which shows that only labels without any letter or digit are affected.

@@ -1,15 +1,25 @@
 #include "core/codestyle/code_style.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/text.h"
 
 namespace tk {
 
 namespace {
+
+// The characters of a label that never reach its name.
+constexpr std::string_view kSeparators = " ().-";
+
+void appendWithoutSeparators(std::string& name, std::string_view part) {
+  for (char c : part)
+    if (kSeparators.find(c) == std::string_view::npos) name += c;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
@@ -25,44 +35,55 @@
   return std::min(sequenceLength(static_cast<unsigned char>(s[0])), s.size());
 }
 
+// Appends a lower-case word with its first character in upper case. A word can hold a
+// separator too, as "3.5" does, so both parts are filtered.
+void appendCapitalised(std::string& name, std::string_view word) {
+  std::size_t first = firstCharacterLength(word);
+  appendWithoutSeparators(name, fm::text::upper(word.substr(0, first)));
+  appendWithoutSeparators(name, word.substr(first));
+}
+
 }  // namespace
 
 namespace {
 
 std::string camelCased(std::string_view label) {
   std::string text = fm::text::lower(label);
-  // Capitalise each word in place, finding the words in order in the lowered text.
-  std::string cased;
-  cased.reserve(text.size());
+  // Without a letter or digit there is no word, and bare punctuation is no name.
+  const std::vector<std::string> words = fm::text::words(text);
+  if (words.empty()) return {};
+
+  // Find the words in order in the lowered text; what lies between them is kept too,
+  // except for the separators.
+  std::string name;
+  name.reserve(text.size());
   std::size_t at = 0;
-  for (const std::string& word : fm::text::words(text)) {
+  for (const std::string& word : words) {
     std::size_t found = text.find(word, at);
     if (found == std::string::npos) continue;
-    cased.append(text, at, found - at);
-    std::size_t first = firstCharacterLength(word);
-    cased += fm::text::upper(std::string_view(word).substr(0, first));
-    cased.append(word, first, std::string::npos);
+    appendWithoutSeparators(name, std::string_view(text).substr(at, found - at));
+    appendCapitalised(name, word);
     at = found + word.size();
   }
-  cased.append(text, at, std::string::npos);
+  appendWithoutSeparators(name, std::string_view(text).substr(at));
 
-  std::string joined;
-  joined.reserve(cased.size());
-  for (char c : cased)
-    if (c != ' ' && c != '(' && c != ')' && c != '.' && c != '-') joined += c;
-
-  std::size_t first = firstCharacterLength(joined);
-  std::string result = fm::text::lower(std::string_view(joined).substr(0, first)) + joined.substr(first);
-  if (result == "sANaditLocul") return "locNadit";
-  return result;
+  std::size_t first = firstCharacterLength(name);
+  name.replace(0, first, fm::text::lower(std::string_view(name).substr(0, first)));
+  if (name == "sANaditLocul") return "locNadit";
+  return name;
 }
 
 // A key such as "movies" or "last_comments" is one lower-case word and comes out as it went in.
 bool isPlainKey(std::string_view label) {
-  if (label.empty()) return false;
-  for (char c : label)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  return true;
+  // Underscores alone make no key: like other punctuation they name nothing.
+  bool hasLetterOrDigit = false;
+  for (char c : label) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      hasLetterOrDigit = true;
+    else if (c != '_')
+      return false;
+  }
+  return hasLetterOrDigit;
 }
 
 }  // namespace
